Some point editor tests can pass although the action they are about never happens. The copy and paste test expects on the clipboard the same text that it has just pasted from there, and it then pastes values that the list already holds. The test for removing all lines does not check that a question is asked or that No is respected. The test for removing lines 2 to 4 reads the last message without knowing that there is one. The Esc test checks only its first question. Each of these actions should be proven, so that a regression is reported as a failure.

Two of these tests share one weakness: the state before an action already satisfies the check that follows it. Such a check says nothing about the action. I want each of them to start from a state in which doing nothing gives a different result, and I want the recorded messages to show that a question was really raised.

The clearest case is the copy test. It calls paste(), which works through the clipboard, with "0.1234567\t-3.5E+12\r\n2\t3". It then marks all four value cells, presses Ctrl+C and compares the clipboard with exactly that text. If Ctrl+C did nothing at all, the clipboard would still hold the pasted text and the comparison would succeed. The comment about seven digits and the exponent is therefore not backed by the check.

The second half has the same fault. Ctrl+V puts 0.1234567 and -3.5E+12 into a first line that already holds these values, so an ignored Ctrl+V leaves XYList[1] exactly as the test expects it. XYCount is 2 in either case. The second line is not compared at all after the paste.

The remedy is to break both coincidences. I put an unrelated text on the clipboard after the first paste, so an ignored Ctrl+C leaves "nothing copied" there and the comparison fails. Before Ctrl+V I set x and y of both points to 0, so an ignored Ctrl+V leaves 0 where 0.1234567 is expected. With working keys the clipboard receives the four values and the list gets them back, including 2 and 3 in the second line. I could paste into other cells instead, but that would change the line count and mix in the question of how the list grows. Pressing Delete would also give zeros, but the copy test would then depend on a third operation. Writing into XYList directly is something these tests already do with the Off field.

In the test that removes lines 2 to 4, ui.messages.back() is evaluated straight after the click. If no question came up, the vector would be empty and back() would be undefined behaviour, so the likely result is a crash of the test program and not a readable failure. Asserting one message first turns that into an ordinary failure and also rules out a second, unexpected message. The comparison of the text stays as it is.

The test that removes every line prepares the answer Yes but never looks at the messages. An editor that removed the lines without asking would reach XYCount 0 and pass. I first answer No and expect the y values 1 and 2 to be still there, with saving still enabled. Then I mark the block again, answer Yes and expect the same question a second time. Marking again keeps the test independent of whether a declined question leaves the selection alone. For the first question I check the title "WARNING", which the shared removal question carries. I leave its exact wording open here, because it may differ when the block covers the whole list.

In the Esc test, the comment says that the key asks first and that the answer No hides the window. The lines after it check only that the window is hidden. If the key hid the window without a question, the prepared No would simply stay in the queue until the next assignment replaced it. A count of two messages, with the second text equal to the first, closes that hole. The text is compared with messages[0] so that the wording is written down in one place only.

The last part of that test answers Yes and expects the window to stay open with XYChanged still true. A button that did nothing would meet both expectations as well. I therefore require a third message with the same text, and I record that the handler really saw a QFileDialog. A cancelled dialog should raise no message of its own, since the file chooser just returns an empty name on cancel, so three is probably the right total.

The record of the dialog needs some care with lifetimes. AnswerNextModal polls from a timer for up to ten seconds, so when no dialog appears its handler can outlive the test body. A local bool captured by reference would then dangle, and a dialog in a later test could write through it. A std::shared_ptr<bool> captured by value avoids this, at the price of including <memory>. The flag is set after the type check, so a modal of another kind does not count as the save dialog.

All of this stays within the tests and asks nothing new of the editor. What has to hold is that one click or key press raises one question, that No declines a removal, and that Ctrl+C and Ctrl+V reach the grid. The grid's own description says the latter, and the first two follow from how the questions are used here. If one of these expectations fails when the tests are run, it points at behaviour that the present checks let through.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -263,16 +265,28 @@
 {
     frmQXYEdit& w = open();
     paste(w, QStringLiteral("0.1234567\t-3.5E+12\r\n2\t3"));
+    ASSERT_EQ(XYCount, 2);
+    // The paste has left the expected text on the clipboard. Another text takes its place, so that
+    // the check below sees what Ctrl+C has copied.
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
     MarkBlock(w.Grid, 0, 2, 1, 3);
     PressKey(Qt::Key_C, QStringLiteral("c"), Qt::ControlModifier);
     // The copied text must carry all seven digits and the exponent, or the values would change
     // when pasted back. There is no line end behind the last row.
     EXPECT_EQ(QApplication::clipboard()->text(), "0.1234567\t-3.5E+12\r\n2\t3");
+    // The list still holds the copied values. They are set to zero, so that only Ctrl+V can bring
+    // them back.
+    for (int i = 1; i <= XYCount; ++i) {
+        w.XYList[i].x = 0;
+        w.XYList[i].y = 0;
+    }
     ClickCell(w.Grid, 0, 2);
     PressKey(Qt::Key_V, QStringLiteral("v"), Qt::ControlModifier);
-    EXPECT_EQ(XYCount, 2);
+    ASSERT_EQ(XYCount, 2);
     EXPECT_FLOAT_EQ(w.XYList[1].x, 0.1234567f);
     EXPECT_FLOAT_EQ(w.XYList[1].y, -3.5e12f);
+    EXPECT_EQ(w.XYList[2].x, 2.0f);
+    EXPECT_EQ(w.XYList[2].y, 3.0f);
 }
 
 TEST_F(XYEditorTest, DeleteZeroesMarkedValueCellsOnly)
@@ -297,6 +311,8 @@
     // The question appears during the click, so its answer has to be waiting before it.
     ui.answers = {MsgAnswer::Yes};
     w.cmdErase->click();
+    // Without a question there would be no last message to read.
+    ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages.back().text, "lines 2 to 4 really remove?");
     ASSERT_EQ(XYCount, 3);
     EXPECT_EQ(w.XYList[2].x, 5.0f);
@@ -311,8 +327,19 @@
     frmQXYEdit& w = open();
     paste(w, QStringLiteral("1\t1\r\n2\t2"));
     MarkBlock(w.Grid, 0, 2, 1, 2);
+    // The answer No keeps both lines.
+    ui.answers = {MsgAnswer::No};
+    w.cmdErase->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "WARNING");
+    EXPECT_EQ(ys(w), (std::vector<float>{1, 2}));
+    EXPECT_TRUE(w.cmdSave->isEnabled());
+    // Marked anew, so that the test does not depend on what the declined question leaves marked.
+    MarkBlock(w.Grid, 0, 2, 1, 2);
     ui.answers = {MsgAnswer::Yes};
     w.cmdErase->click();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
     EXPECT_EQ(XYCount, 0);
     EXPECT_EQ(CellText(w.Grid, 0, 2), "empty list");
     EXPECT_TRUE(w.optInputMode[0]->isChecked());
@@ -435,6 +462,8 @@
     // The Esc key takes the same path as the button: it asks first, and the answer No hides the
     // window without saving.
     PressKey(Qt::Key_Escape);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
     EXPECT_FALSE(w.isVisible());
     // Hiding is not closing: the same window object stays loaded, so its list and its unsaved
     // state are still there when it is shown again.
@@ -447,8 +476,18 @@
     ui.answers = {MsgAnswer::Yes};
     // The dialog is only checked for its kind and no file is chosen, so nothing is saved and the
     // list still counts as changed.
-    AnswerNextModal([](QWidget* modal) { ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr); });
+    // The flag is shared with the handler, because the handler waits on a timer and can outlive
+    // this test when no dialog appears.
+    const auto saveDialogSeen = std::make_shared<bool>(false);
+    AnswerNextModal([saveDialogSeen](QWidget* modal) {
+        ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+        *saveDialogSeen = true;
+    });
     w.cmdEsc->click();
+    // A button that did nothing would also leave the window open and the list changed.
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[2].text, ui.messages[0].text);
+    EXPECT_TRUE(*saveDialogSeen);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.XYChanged);
 }
